The tests for damaged archive entries mostly check how many bytes a read returns, not which bytes it delivers. A stream that returned the right count with wrong data, or wrote beyond what was asked for, would pass. Each damaged entry is also requested whole, so damage met partway through a series of smaller reads is untested.

Please make these tests compare the delivered bytes and notice writes past the request. They should also cover damage reached in smaller reads and damage lying beyond the first 4096 input bytes. finish() should be tested on a checksum that is cut short, or wrong but not yet read.

DamageTest is where the stream's behaviour on broken entries is pinned down, and today it looks at counts, messages, the key and the result of finish() only. It reads d.size bytes, compares the printed diagnostic with first_out and the return value with d.first, and checks that the key was taken. It never looks at the contents of buffer. For the entry damaged in the middle, a read that returned 3000 and left 3000 zeros in the buffer would satisfy each of those checks.

The cause is that the Damage struct has nothing to compare with. It carries the packed bytes, the declared size and the expected results, but not the content the entry held before it was damaged. Each builder knows that content, since it packs it, and then lets it go. So the first step is a data member in Damage, filled in by every builder. The expected bytes are then simply the first d.first bytes of data.

The buffer in that test already has 100 bytes more than the read asks for, but nothing inspects them. I want to give them a known value and check it afterwards. A small pair of helpers does this: guarded(n) builds a buffer of n bytes plus a margin, filled with 0xAA, and margin_intact() confirms that the margin still holds that value. Only the margin behind the requested length is checked. The space between a short count and the requested length belongs to the request, and the interface does not promise that inflate leaves it alone.

The same weakness shows in FinishRefusesAStreamLongerThanItsSize. The packed stream holds 3000 bytes, the directory declares 2999, and the read asks for 3000 into a buffer of exactly 3000. If the stream wrote all 3000 bytes and returned 2999, the present checks would accept the overrun. With guarded(2999), the byte at index 2999 is the first byte of the margin. The text that lines_text produces is ASCII, so a stray byte written there cannot be mistaken for 0xAA.

The next gap is the read size. DamageTest makes its reads with d.size, so the count in the diagnostic and the total delivered are the same number on the first read. Loaders probably also read in pieces, and then the two numbers differ. The existing comment says that the read that meets the damage names what it produced, and a second read of the middle-damaged entry reports 0 although 3000 bytes came before it. The count is therefore per read, and a series of smaller reads is the natural way to test that.

Take the middle-damaged entry with a chunk of 1024. Today it is only asked for 5000 bytes at once, and gives 3000. In the new test, the first two reads must each return 1024, print nothing and leave the pushed key in the keyboard buffer. The third read must return 952, name 952 in the diagnostic and take the key. With a chunk of 700, four full reads make 2800 bytes and the fifth returns 200. In both cases the collected bytes must equal the first 3000 bytes of data.

I derive the expected numbers from d.first, with a division for the full reads and a remainder for the one that meets the damage. This keeps the table of kinds as it is, and every kind goes through the new case without more fields. For the damaged header, d.first is 0, so there are no full reads and the first read reports 0 at once. For the entry whose packed size is too small, 8993 bytes make eight reads of 1024 and a last one of 801.

The chunk sizes need some care. If d.first were a multiple of the chunk, the damage would sit exactly where a full read ends, and whether that read or the next one reports it would depend on how far inflate looks ahead. Neither 1024 nor 700 divides any of the non-zero counts in the table, so each expectation follows from the code without leaning on that detail. For this reason I leave out reads of a single byte on damaged entries.

After the damaged read, one more read of the same chunk should behave as second_out says: it reports 0 where the inflater stays in its error state, and prints nothing where the input or the stream has ended or every declared byte is out. Splitting the earlier reads leaves the stream at the same position, so the same expectation holds. finish() must still refuse the entry, and I check that at the end of each chunk size too.

Another gap is where the damage lies. In the middle-damaged entry the fault is at about 3000 bytes, inside the first input block of 4096 bytes. I add a kind with a first stored block of 6000 bytes and a spoiled length check in the second. The changed byte is at offset 2 + 5 + 6000 + 3, which is 6010, so the stream has to go back to the file before it meets the fault. A single read must return 6000 with the matching message; in chunks of 1024 it is five full reads and then 880.

The bad_checksum kind covers a wrong checksum that a read itself meets, because the whole small stream fits in the input block. It does not cover a wrong checksum that no read has reached. With 4089 bytes of noise in one stored block, the framing and data fill exactly 4096 bytes and the checksum is left in the file. The read then delivers everything, packed_left is 4, and finish() alone can find the flipped bit. The test expects it to return false, and a later read to return 0.

A checksum that is cut short is the other case finish() has to refuse, since its contract says that a stream which runs out is not good. I drop one to four bytes from the end of a compressed 3000-byte text. The checksum takes the last four bytes, so the data itself is complete in each variant. The read returns all 3000 bytes, at_end() is true and finish() returns false. I do not check printed output here, because this test is about what finish() decides.

Capturing standard output around a read now happens in several places, and it has to be closed before any fatal assertion returns from the test. I put it into read_captured(), which returns the count together with the printed text. With that helper, an ASSERT on the count in the middle of the chunk loop cannot leave a capture open and disturb the tests that run later. The first DamageTest case uses it too, with its existing checks kept.

I considered adding the chunk size to the Damage table, but that would repeat the same packed data for each size and multiply the builders. A loop over two sizes inside one parameterised case is shorter, and SCOPED_TRACE names the size when something fails. The loop resets the keyboard and pushes one fresh key for each size, so a key left over by one size cannot hide a failure in the next. std::all_of needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/machine/keyboard.h"
@@ -29,6 +30,37 @@
         return OneEntry(qvtools::zlib_compress(data), static_cast<std::uint32_t>(data.size()));
     }
 };
+
+// A buffer for reads of up to `n` bytes, with a margin behind them that no
+// read may touch.
+constexpr std::size_t margin = 100;
+constexpr std::uint8_t untouched = 0xAA;
+
+Bytes guarded(std::size_t n) {
+    return Bytes(n + margin, untouched);
+}
+
+bool margin_intact(const Bytes& buffer) {
+    return std::all_of(buffer.end() - margin, buffer.end(),
+                       [](std::uint8_t b) { return b == untouched; });
+}
+
+// The first `n` bytes of `bytes`.
+Bytes head(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// One read: the count it returned and what it printed meanwhile.
+struct ReadResult {
+    std::uint32_t count;
+    std::string printed;
+};
+
+ReadResult read_captured(IZLIBFILE& stream, Bytes& buffer, std::uint32_t n) {
+    CaptureStdout();
+    std::uint32_t count = stream.read(buffer.data(), n);
+    return {count, GetCapturedStdout()};
+}
 
 struct ReadCase {
     const char* what;
@@ -131,15 +163,51 @@
 TEST(ZlibStream, FinishRefusesAStreamLongerThanItsSize) {
     Bytes data = lines_text(3000);
     OneEntry e(qvtools::zlib_compress(data), 2999);
-    Bytes got(3000);
+    Bytes got = guarded(2999);
     EXPECT_EQ(e.stream->read(got.data(), 3000), 2999u);
+    EXPECT_EQ(head(got, 2999), head(data, 2999));
+    EXPECT_TRUE(margin_intact(got)) << "the 3000th byte must not be delivered";
     EXPECT_TRUE(e.stream->at_end());
     EXPECT_FALSE(e.stream->finish());
     EXPECT_EQ(e.stream->read(got.data(), 3000), 0u);
 }
 
+// The data ends exactly at a 4096-byte block, so the read delivers all of it
+// without meeting the wrong checksum: finish() has to find it.
+TEST(ZlibStream, FinishRefusesABadChecksumNoReadHasMet) {
+    Bytes data = noise(4096 - 2 - 5);
+    Bytes packed = stored_zlib(data, 65535);
+    packed.back() ^= 1;
+    OneEntry e(packed, static_cast<std::uint32_t>(data.size()));
+    Bytes got(data.size());
+    std::uint32_t n = static_cast<std::uint32_t>(got.size());
+    ASSERT_EQ(e.stream->read(got.data(), n), n);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(e.stream->packed_left, 4u);
+    EXPECT_FALSE(e.stream->finish());
+    EXPECT_EQ(e.stream->read(got.data(), n), 0u);
+}
+
+// The packed bytes end one to four bytes early, inside the checksum or right
+// before it: the data is complete, the stream is not.
+TEST(ZlibStream, FinishRefusesAChecksumCutShort) {
+    const Bytes data = lines_text(3000);
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes packed = qvtools::zlib_compress(data);
+        packed.resize(packed.size() - missing);
+        OneEntry e(packed, 3000);
+        Bytes got(3000);
+        ASSERT_EQ(e.stream->read(got.data(), 3000), 3000u);
+        EXPECT_EQ(got, data);
+        EXPECT_TRUE(e.stream->at_end());
+        EXPECT_FALSE(e.stream->finish());
+    }
+}
+
 struct Damage {
     const char* what;
+    Bytes data; // what the entry held before the damage
     Bytes packed;
     std::uint32_t size;
     std::uint32_t first;    // what the first read returns
@@ -152,14 +220,25 @@
     Bytes data = noise(5000);
     Bytes packed = stored_zlib(data, 3000);
     packed[2 + 5 + 3000 + 3] ^= 0xFF; // NLEN of the second block
-    return {"damaged in the middle",    packed, 5000, 3000, "FUCK:Decrunched 3000 bytez\n",
+    return {"damaged in the middle", data, packed, 5000, 3000, "FUCK:Decrunched 3000 bytez\n",
             "FUCK:Decrunched 0 bytez\n"};
 }
 
+// The same fault beyond the first 4096 bytes of input: the read has gone back
+// to the file before it meets the damage.
+Damage broken_block_after_refill() {
+    Bytes data = noise(9000);
+    Bytes packed = stored_zlib(data, 6000);
+    packed[2 + 5 + 6000 + 3] ^= 0xFF; // NLEN of the second block
+    return {"damaged after a refill", data, packed, 9000, 6000, "FUCK:Decrunched 6000 bytez\n",
+            "FUCK:Decrunched 0 bytez\n"};
+}
+
 Damage broken_header() {
-    Bytes packed = qvtools::zlib_compress(lines_text(2000));
+    Bytes data = lines_text(2000);
+    Bytes packed = qvtools::zlib_compress(data);
     packed[0] = 0x00;
-    return {"damaged header",           packed, 2000, 0, "FUCK:Decrunched 0 bytez\n",
+    return {"damaged header", data, packed, 2000, 0, "FUCK:Decrunched 0 bytez\n",
             "FUCK:Decrunched 0 bytez\n"};
 }
 
@@ -169,7 +248,7 @@
     Bytes data = noise(9000);
     Bytes packed = stored_zlib(data, 65535);
     packed.resize(packed.size() - 11);
-    return {"packed size too small", packed, 9000, 8993, "FUCK:Decrunched 8993 bytez\n", ""};
+    return {"packed size too small", data, packed, 9000, 8993, "FUCK:Decrunched 8993 bytez\n", ""};
 }
 
 // The zlib stream ends 100 bytes before the declared size: the read ends,
@@ -177,6 +256,7 @@
 Damage stream_ends_early() {
     Bytes data = lines_text(4000);
     return {"stream ends before size",
+            data,
             qvtools::zlib_compress(data),
             4100,
             4000,
@@ -188,7 +268,7 @@
     Bytes data = lines_text(4000);
     Bytes packed = qvtools::zlib_compress(data);
     packed.back() ^= 1;
-    return {"bad checksum", packed, 4000, 4000, "FUCK:Decrunched 4000 bytez\n", ""};
+    return {"bad checksum", data, packed, 4000, 4000, "FUCK:Decrunched 4000 bytez\n", ""};
 }
 
 class DamageTest : public testing::TestWithParam<Damage> {
@@ -202,23 +282,59 @@
 TEST_P(DamageTest, ReportsWaitsForAKeyAndReturnsShort) {
     const Damage& d = GetParam();
     OneEntry e(d.packed, d.size);
-    Bytes buffer(d.size + 100);
+    Bytes buffer = guarded(d.size);
     platform::keyboard_push(0x1C0D);
-    CaptureStdout();
-    std::uint32_t got = e.stream->read(buffer.data(), d.size);
-    EXPECT_EQ(GetCapturedStdout(), d.first_out);
-    EXPECT_EQ(got, d.first);
+    ReadResult r = read_captured(*e.stream, buffer, d.size);
+    EXPECT_EQ(r.printed, d.first_out);
+    EXPECT_EQ(r.count, d.first);
+    EXPECT_EQ(head(buffer, d.first), head(d.data, d.first));
     EXPECT_FALSE(platform::bios_key_waiting()) << "the diagnostic waits for a key";
-    CaptureStdout();
-    EXPECT_EQ(e.stream->read(buffer.data(), d.size), 0u);
-    EXPECT_EQ(GetCapturedStdout(), d.second_out);
+    r = read_captured(*e.stream, buffer, d.size);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.printed, d.second_out);
+    EXPECT_TRUE(margin_intact(buffer));
     EXPECT_FALSE(e.stream->finish());
 }
 
+// Cut into smaller reads, a damaged entry delivers the same bytes.  The reads
+// before the damage are full, print nothing and leave the key waiting; the
+// one that meets it names its own count, not the total.
+TEST_P(DamageTest, SmallerReadsDeliverTheSameBytes) {
+    const Damage& d = GetParam();
+    for (std::uint32_t chunk : {1024u, 700u}) {
+        SCOPED_TRACE(chunk);
+        platform::keyboard_reset();
+        platform::keyboard_push(0x1C0D);
+        OneEntry e(d.packed, d.size);
+        ASSERT_TRUE(e.stream);
+        Bytes buffer = guarded(chunk);
+        Bytes got;
+        for (std::uint32_t full = d.first / chunk; full > 0; --full) {
+            ReadResult r = read_captured(*e.stream, buffer, chunk);
+            ASSERT_EQ(r.count, chunk);
+            EXPECT_EQ(r.printed, "");
+            EXPECT_TRUE(platform::bios_key_waiting());
+            got.insert(got.end(), buffer.begin(), buffer.begin() + chunk);
+        }
+        const std::uint32_t rest = d.first % chunk;
+        ReadResult r = read_captured(*e.stream, buffer, chunk);
+        ASSERT_EQ(r.count, rest);
+        EXPECT_EQ(r.printed, "FUCK:Decrunched " + std::to_string(rest) + " bytez\n");
+        EXPECT_FALSE(platform::bios_key_waiting());
+        got.insert(got.end(), buffer.begin(), buffer.begin() + rest);
+        EXPECT_EQ(got, head(d.data, d.first));
+        r = read_captured(*e.stream, buffer, chunk);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.printed, d.second_out);
+        EXPECT_TRUE(margin_intact(buffer));
+        EXPECT_FALSE(e.stream->finish());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest,
-                         testing::Values(broken_second_block(), broken_header(),
-                                         packed_size_too_small(), stream_ends_early(),
-                                         bad_checksum()),
+                         testing::Values(broken_second_block(), broken_block_after_refill(),
+                                         broken_header(), packed_size_too_small(),
+                                         stream_ends_early(), bad_checksum()),
                          [](const testing::TestParamInfo<Damage>& info) {
                              std::string name = info.param.what;
                              for (char& ch : name)
